The file helpers in the series tests swallow their own errors. A file that cannot be opened reads back as an empty string, and a write that fails goes unnoticed. A check that a file has changed can therefore pass because the file is missing, and other checks fail later with nothing pointing at the real cause. When WriteText or ReadAll cannot open its file, or a write fails, the running test should fail at once with the path and the system's reason if there is one. Tests that need a file's contents should not go on to index into empty data. Pin the helpers' behaviour with a test.

WriteText is a single expression: it builds a temporary std::ofstream, streams the text into it and drops it. If the folder does not exist, the stream starts in a failed state, the insertion does nothing and the function returns normally. ReadAll has the same weakness on the other side. It never looks at the stream after opening it, so a missing file produces an iterator range that is empty from the start, and the caller gets "".

That empty string is the harmful part, because it is a valid value. Suppose a test reads x.png, does something, reads x.png again and expects the two results to differ. If the file has vanished in between, the second read gives "", which differs from the earlier bytes, so the check is satisfied by a lost file. With the new ReadAll the same second read still returns "", but it also records a failure beginning "cannot read", followed by the path and normally the text for ENOENT. The test cannot end green.

The write side misleads in a different way. Take WriteText on fehlt/x.txt where the folder fehlt was never made. Today nothing is written and nothing is said, and whatever the test checks next fails with a message about the program under test. In the new version the call itself reports "cannot open for writing" with that path. The helper also closes the stream explicitly and looks at it again, because a short text stays in the stream's buffer until the close, and a full disk would only show up there.

I report through ADD_FAILURE inside the helpers rather than returning a testing::AssertionResult. With an AssertionResult every call to WriteText would need an ASSERT_TRUE around it, and a call that somebody forgets to wrap would be as silent as today. Throwing would also work, but it would end the test at the first problem and hide later checks that may still tell something. A nonfatal failure keeps the existing two-argument calls as they are. The cost is that the reported line lies in the helper, which is why the message has to carry the path.

For the reason I use errno, which is set to zero before the stream is opened. The C++ standard does not promise that file streams set errno, although on the POSIX systems these tests use it is normally left by the failing system call. The message therefore appends strerror only when errno is nonzero, so it never ends in a misleading "Success". FailOnFile takes its action as a const char* and copies errno first, so that building the message cannot disturb the value.

The ChangedInPlace case bypasses WriteText because it has to overwrite an existing file without truncating or replacing it. It opens two temporary std::ofstream objects with std::ios::in added, and neither is checked. If one of them failed to open, the file would stay as recorded, and the case would no longer test a changed file. I give WriteText an optional mode for this. Its default, std::ios::out, means the same as today's plain binary open, and passing std::ios::in gives the in-place write, which also refuses to create a missing file.

That case also flips a byte at bytes.size() / 2. For an empty string this index is 0, which is the terminator, and writing a nonzero value there is undefined behaviour. ReadAll's failure is nonfatal and execution goes on, so the case needs an ASSERT_FALSE on bytes.empty() before the flip. The check of the WebP header has a similar problem: before.substr(12, 4) on an empty string throws std::out_of_range, which says nothing about the file. Requiring at least 16 bytes first turns that into an ordinary assertion with the actual size.

One existing read relies on the silent behaviour. In the table of planned saves, before is read from large for every row, including the rows whose existing value is None, where no file has been made yet. A strict ReadAll would fail those rows although nothing is wrong with them. I make the exception at that place, where the test knows that the file is absent, and do not add a lenient variant of the helper. For None, before is an empty string without any read; for the other kinds the file, or the link to it, has been set up by the switch.

The helpers need a test of their own, since a reporting path that never runs can break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h belongs to the test library already in use, and it checks that a statement yields exactly one nonfatal failure containing a given text. The test covers a read of a missing file, a write below a missing folder, and an in-place write to a missing file, which must not create it.

It also pins the in-place mode by value. After "lang" is written, an in-place write of "k" has to leave "kang"; a truncating open would leave only "k". I compare the messages up to and including the path and leave out the system's reason, because its wording depends on the C library and the locale. The failure at close is not pinned, since provoking it portably needs a full device.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,10 +32,33 @@
     return files;
 }
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
+// Fails the running test, naming what could not be done to which file and, where errno
+// holds one, the system's reason.
+void FailOnFile(const char* action, const std::string& path) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot " << action << " " << path
+                  << (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string());
+}
+
+// Writes text from the start of path. With std::ios::in as mode an existing file is
+// written over in place: not emptied first, and not created when it is missing.
+void WriteText(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::out) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out) {
+        FailOnFile("open for writing", path);
+        return;
+    }
+    out << text;
+    out.close();
+    if (!out) FailOnFile("write", path);
+}
+
+// The bytes of a file that must be there: one that cannot be opened fails the test.
 std::string ReadAll(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) FailOnFile("read", path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -42,6 +69,19 @@
 }
 
 }  // namespace
+
+TEST(FileHelpers, AFileThatCannotBeOpenedFailsTheTestAndIsNamed) {
+    TempDir folder;
+    const std::string missing = folder.File("fehlt.txt"), below = folder.File("fehlt/x.txt");
+    EXPECT_NONFATAL_FAILURE(ReadAll(missing), "cannot read " + missing);
+    EXPECT_NONFATAL_FAILURE(WriteText(below, "x"), "cannot open for writing " + below);
+    EXPECT_NONFATAL_FAILURE(WriteText(missing, "x", std::ios::in), "cannot open for writing " + missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // In place: what lies behind the new text stays.
+    WriteText(missing, "lang");
+    WriteText(missing, "k", std::ios::in);
+    EXPECT_EQ(ReadAll(missing), "kang");
+}
 
 using SeriesList = AppTest;
 
@@ -323,9 +363,10 @@
             case ChangedInPlace: {
                 recorded = WriteCutouts(large);
                 std::string bytes = ReadAll(large);
+                ASSERT_FALSE(bytes.empty()) << large;
                 bytes[bytes.size() / 2] ^= 1;
-                std::ofstream(large, std::ios::binary | std::ios::in) << bytes;  // same inode, same size
-                std::ofstream(small, std::ios::binary | std::ios::in) << bytes.substr(0, 8);
+                WriteText(large, bytes, std::ios::in);  // same inode, same size
+                WriteText(small, bytes.substr(0, 8), std::ios::in);
                 break;
             }
             case CopiedOver:
@@ -345,7 +386,8 @@
                 WriteText(small, "mein Text");
                 break;
         }
-        const std::string before = ReadAll(large);
+        // A free name has no file to read yet.
+        const std::string before = c.existing == None ? std::string() : ReadAll(large);
         KnownFiles written;
         const PlannedSaveResult result = SaveToPlannedNames(PlannedNames{large, small, c.source}, recorded, written);
         EXPECT_EQ(result, c.result);
@@ -529,6 +571,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(R"("outputFiles":[{"device":)"), std::string::npos) << lines[0];
     const std::string before = ReadAll(folder.File("o/a.webp"));
+    ASSERT_GE(before.size(), 16u) << "o/a.webp is too short for a WebP header";
     EXPECT_EQ(before.substr(12, 4), "VP8 ");  // opaque: no alpha chunk
     // b's cut-out replaced by a look-alike the run did not write.
     std::filesystem::copy_file(folder.File("o/a.webp"), folder.File("o/b.webp"),
